The fuzz harness spends more of each step on its own bookkeeping than it needs to. After each step, the check that every request was answered goes through all requests a client ever sent, so long inputs get slower as they run. Requests, filler and stray bytes are also built in temporary buffers before being copied into the pipe. Please make both cheaper, because a fuzzer is only as useful as the number of inputs it gets through. Existing corpus inputs must still put the same bytes into the pipe, and every check must stay as strict as it is.

The harness does two things repeatedly whose cost has nothing to do with the driver being fuzzed. One is the check in `checkAllAnswered`, which its comment says runs after every step. The other is the way bytes reach `m_vPipe`. Both are my own overhead, so reducing them leaves more of the time for the code that the fuzzer is meant to exercise.

`checkAllAnswered` loops over `m_mapRequestByNumber` and requires `m_bAnswered` for each entry. `expect` adds an entry for each request, and nothing in the lines I am changing takes entries out again. They have to stay in any case, because a repeated sequence number must still make `emplace` report no insertion. The loop therefore looks again at requests that were answered many steps ago and cannot become unanswered.

The cost grows with the square of the input's length. Take a client that gets one request in each of 200 steps, and ignore what it sent before. The loop visits 1 entry after the first step, 2 after the second and 200 after the last, which makes 20100 visits in total. Only 200 of those visits can tell me anything new. Each visit also follows a node of a `std::map`, so the memory access is scattered as well.

What the check needs is a single number: how many requests still wait for their answer. A request enters the map in exactly one place, `expect`, and always with `m_bAnswered` false. It becomes answered in exactly one place, `sendResponse`, right after `require(!request.m_bAnswered)`. So I can add one to a counter in `expect` and subtract one in `sendResponse`, and the check becomes a comparison with zero. In the example above, 200 comparisons replace the 20100 visits.

The new check is exactly as strict as the old one. The counter cannot fall below zero, because a second answer aborts before the subtraction, and so does an answer to an unknown number, in `find`. It cannot miss a request either, since the increment follows the `require` on the insertion. If a client sends number 7 and the driver stays silent, the loop finds the entry with `m_bAnswered` false and aborts today. With the counter, the value is 1 and the same function aborts. The flag stays in the map, so a debugger can still show which request was left without an answer.

I consider two other ways. Swapping the `std::map` for a hash map would make single lookups a little cheaper, but the walk would remain, and the walk is what grows. Erasing answered requests would shorten the walk, but it would lose the detection of repeated numbers, and `sendEvent` probably still needs the entry when a play ends after its answer. The counter avoids both problems and leaves the map as it is.

The second cost is in the `append` functions. `append(const structMICMD&)` copies the record into a new `std::vector<uint8_t>` and then hands that to the other overload, which copies it again into `m_vPipe`. The record is 280 bytes, so each request costs a heap allocation and an extra copy. In `Demand`, the runs of `0xA5` on both sides of the request are also built as vectors first. When both runs have their largest length of 700, that makes three temporary vectors and 1680 bytes that are written twice. Inserting directly at the end of `m_vPipe` needs none of the temporaries.

The stray bytes in case 4 of `step` come from `ConsumeBytes`, which also returns a vector. `ConsumeData` of the same `FuzzedDataProvider` writes to a given address instead, so I can enlarge the pipe and let it fill the new part. The edge case is an input with fewer bytes left than were asked for. `ConsumeBytes` then returns a shorter vector, and `ConsumeData` returns the smaller count. If the length drawn is 500 and only 12 bytes remain, the pipe must grow by 12 and not by 500 with zeros at the end, so I resize it a second time to what was really read.

The order in which the input is consumed matters as much as the bytes. Existing corpus files keep their meaning only if each value is drawn with the same range and in the same sequence. Case 4 still draws a length from 0 to 700 and then the bytes. `Demand` still draws the first filler length before the request is appended and the second one afterwards. A length of 0 remains valid in both places and adds nothing.

Growing the pipe is the remaining allocation cost. The harness starts with an empty `m_vPipe`, which would reallocate several times on the way to its working size. I reserve 1680 bytes at the start of the constructor, which is the size of one request between two full runs of filler. Cases 4 and 5 can leave bytes in the pipe over several steps, so it may still grow beyond that, and the vector handles this as before. The reservation is therefore only a starting size and not a limit. Giving the 700 a name keeps that size and the two places that draw a length consistent.

With every caller writing straight into the pipe, the `append` overload that takes a vector has no use left, so it goes. The one that takes a `structMICMD` keeps its signature, and the places that append a request do not need to change. The filler and the input bytes get a small function each, because they fill the pipe in different ways.

No new test case is needed, since this harness is itself the test and its checks carry over. What I would confirm is that replaying an existing corpus takes the same path through the steps as before. I would also temporarily drop one answer in the driver and see that `checkAllAnswered` still aborts in that same step. The gain in executions per second has to be measured. I expect it to be largest for long inputs, where the walk over old requests costs most.

@@ -72,6 +72,7 @@
         CRequest& request = find(rsp.nRespSequenceNo);
         require(!request.m_bAnswered);
         request.m_bAnswered = true;
+        --m_nUnanswered;
         request.m_bRefused = rsp.s_mirsp == MIRSP_STATUS && rsp.s_nResult == MISTATUS_FAILED;
         m_ids.take(rsp);
         return m_bGone ? ESend::Gone : m_bFull ? ESend::Full : ESend::Sent;
@@ -106,12 +107,13 @@
         // A second request with the same sequence number aborts, because emplace then reports no
         // insertion.
         require(m_mapRequestByNumber.emplace(cmd.nSequenceNo, CRequest{cmd.s_micmd}).second);
+        ++m_nUnanswered;
     }
     void checkAllAnswered() const
     {
         // Runs after every step: by then each request the client sent must have been answered.
-        for (const auto& [nSequenceNo, request] : m_mapRequestByNumber)
-            require(request.m_bAnswered);
+        // Compares a count only, so a step costs the same however many requests came before it.
+        require(m_nUnanswered == 0);
     }
 
     bool m_bFull = false;
@@ -138,7 +140,11 @@
 
     const pid_t m_nProcessID;
     CLargestIDs& m_ids;
+    // Keeps answered requests too: their numbers must not come again, and their events may follow.
     std::map<uint32_t, CRequest> m_mapRequestByNumber;
+    // How many requests of the map have m_bAnswered false. expect adds one, sendResponse takes
+    // one away.
+    size_t m_nUnanswered = 0;
 };
 
 class CMemoryOpener : public CClientPortOpener
@@ -196,6 +202,8 @@
     // Begins with a client that has a file and a stream open.
     CHarness()
     {
+        // Spares the pipe from growing in several small moves for every input.
+        m_vPipe.reserve(PIPE_RESERVE_BYTES);
         // The connect uses sequence number 1, and the file and stream requests continue with 2 and
         // 3.
         connect(1, "1");
@@ -234,7 +242,7 @@
         case 1:
         case 2:
         case 3: Demand(input); break;
-        case 4: append(input.ConsumeBytes<uint8_t>(input.ConsumeIntegralInRange<size_t>(0, 700))); break;
+        case 4: appendInput(input); break;
         case 5: append(request(input)); break;
         case 6: TakeAll(); break;
         case 7: tick(input.ConsumeIntegralInRange(1, 30)); break;
@@ -340,9 +348,9 @@
         // The connect id and next sequence number are forced, so the request is well formed for
         // this client.
         cmd.nSequenceNo = pClient->m_nLatestSequenceNo + 1;
-        append(std::vector<uint8_t>(input.ConsumeIntegralInRange<size_t>(0, 700), 0xA5));
+        appendFiller(input);
         append(cmd);
-        append(std::vector<uint8_t>(input.ConsumeIntegralInRange<size_t>(0, 700), 0xA5));
+        appendFiller(input);
         const size_t nHandled = m_nHandled;
         TakeAll();
         // Exactly one request comes out, so none of the 0xA5 filler around it is ever taken for a
@@ -353,9 +361,26 @@
     void append(const structMICMD& cmd)
     {
         const auto* pBytes = reinterpret_cast<const uint8_t*>(&cmd);
-        append(std::vector<uint8_t>(pBytes, pBytes + sizeof(cmd)));
-    }
-    void append(const std::vector<uint8_t>& vBytes) { m_vPipe.insert(m_vPipe.end(), vBytes.begin(), vBytes.end()); }
+        m_vPipe.insert(m_vPipe.end(), pBytes, pBytes + sizeof(cmd));
+    }
+
+    // Bytes that cannot be a request, in a length that the input chooses.
+    void appendFiller(FuzzedDataProvider& input)
+    {
+        const size_t nBytes = input.ConsumeIntegralInRange<size_t>(0, MAX_STRAY_BYTES);
+        m_vPipe.insert(m_vPipe.end(), nBytes, uint8_t{0xA5});
+    }
+
+    // Bytes of the input as they are, read straight into the pipe.
+    void appendInput(FuzzedDataProvider& input)
+    {
+        const size_t nBytes = input.ConsumeIntegralInRange<size_t>(0, MAX_STRAY_BYTES);
+        const size_t nBefore = m_vPipe.size();
+        m_vPipe.resize(nBefore + nBytes);
+        // The input may hold fewer bytes than that. The pipe then keeps only those that were read.
+        const size_t nRead = input.ConsumeData(m_vPipe.data() + nBefore, nBytes);
+        m_vPipe.resize(nBefore + nRead);
+    }
 
     // Empties the pipe through the framer. No byte is lost or seen twice.
     void TakeAll()
@@ -468,6 +493,11 @@
         {[](auto) {}, [] {}}};
     // Asks the registry for the latest sequence number of a connection.
     CRequestFramer m_framer{[this](int nConnectID) { return m_registry.latestSequenceNo(nConnectID); }};
+    // The longest run of bytes other than a request that is written at once.
+    static constexpr size_t MAX_STRAY_BYTES = 700;
+    // One request between two such runs. The pipe may still grow beyond it when several actions
+    // write before it is emptied.
+    static constexpr size_t PIPE_RESERVE_BYTES = 2 * MAX_STRAY_BYTES + sizeof(structMICMD);
     // Bytes written as if into the request pipe. TakeAll consumes them and then clears the buffer.
     std::vector<uint8_t> m_vPipe;
     // Counts requests that reached handle; Demand compares it before and after.
